The alarm word tests can miss a broken decoder. The decoding test starts the bid-count, high-bid and end-alarm flags as true, so a decoder that clears flags but never sets them still passes where a flag is expected to be true. The follow-up test expects only the end alarm to be set. We want a flag that is never set to be caught as reliably as one that is never cleared. Every combination of the three flags, built from the published AlarmWord bits, should also be checked at several minute values, because a silently lost flag means a missed alert.

The decode test puts 33 into AlarmMinutes and true into AlertBidCount, AlertHighBid and EndAlarmOn before it calls General::GetAlarmFlags. This start was chosen to reveal a flag that should be cleared and is not. It does nothing for the opposite fault: where a row expects true, the flag already is true, so the comparison passes whether or not the function wrote it.

The word 1287, which is 5 * 256 + 7, shows the gap. Suppose the function cleared AlertBidCount when bit 1 is absent but never set it when the bit is present. Under the present lines AlertBidCount starts true, stays true, and matches an expected true. If it starts false instead, it stays false and the bidCount comparison fails, which is the result I want from the test.

laterWordClearsEarlierFlags does not close the gap. It decodes 1287 in a fresh context, where the three flags default to false, but it looks only at the return value before decoding 60 * 256 + 4. After that second word, AlertBidCount and AlertHighBid are expected to be false and only EndAlarmOn is expected to be true. A decoder that never sets the first two flags therefore passes, and the claim that the later word clears earlier flags is hollow, because nothing shows that those flags were ever set.

In decode I start each flag as the opposite of the value its row expects. Each flag then has to be written by the call, whichever value is expected. Simply starting all three as false would catch the missing set but lose the missing clear, so it would trade one blind spot for the other. Running each row twice, once from each start, would also work, but the opposite start already exposes an untouched flag in a single call. The rows that expect false still start from true, so no existing check gets weaker. The starting value of 33 minutes stays, and the comment above it has to change because the flags no longer all start true.

In laterWordClearsEarlierFlags I check the state after the first word: 5 minutes and all three flags true. The reference to the bidding state has to be declared before these checks, and it keeps showing current values after the second call because it refers to the same object. The later expectations of 60 minutes, two cleared flags and a set end alarm then describe a real transition.

I also want the published bits tied to the decoded fields. AlarmWord declares BidCount as 1, HighBid as 2 and EndAlarm as 4, and code that builds a word from those names relies on the decoder reading them the same way. A new data-driven test runs through the eight combinations of those bits with 0, 60 and 127 minutes, which gives 24 words. The expected flags come from masking with the constants, not from hand-written columns, so swapping two constants without changing the decoder would fail. For example, 60 minutes with bits 3 is 15363: it must return true, give 60 minutes, set the bid-count and high-bid flags and leave the end alarm off.

The edges matter here. With no bits set, the call must return false, clear the flags and leave the 33 minutes alone, even when the high byte says 60. With 0 minutes and at least one bit set, the minutes must become 0, since the decoder's contract is to take the minutes whenever any of the low eight bits is set. The largest word is 127 * 256 + 7, or 32519, which fits a signed 16-bit number. I stop there on purpose: whether words from 32768 upwards are accepted is not something I want this test to decide.

Nothing outside the tests has to change, and the current decoder should satisfy all of these expectations, because they follow from its documented contract. The row names carry the minutes and the bits, so a failure points straight at the word that caused it.

@@ -15,6 +15,8 @@
     void decode_data();
     void decode();
     void laterWordClearsEarlierFlags();
+    void namedBits_data();
+    void namedBits();
 };
 
 void TestAlarmFlags::decode_data() {
@@ -47,10 +49,16 @@
     QFETCH(QString, word);
     TestContext t;
     BiddingState& b = t.ctx.bidding;
-    // No row's word carries 33 minutes and the flags start true, so an untouched minute value and
-    // a cleared flag can both be told from the starting state.
+    QFETCH(bool, bidCount);
+    QFETCH(bool, highBid);
+    QFETCH(bool, endAlarm);
+    // No row's word carries 33 minutes, so an untouched minute value shows. Each flag starts as
+    // the opposite of what its row expects, so a flag left alone shows too, whether it was to be
+    // set or cleared.
     b.AlarmMinutes = 33;
-    b.AlertBidCount = b.AlertHighBid = b.EndAlarmOn = true;
+    b.AlertBidCount = !bidCount;
+    b.AlertHighBid = !highBid;
+    b.EndAlarmOn = !endAlarm;
     QTEST(General::GetAlarmFlags(t.ctx, word), "result");
     QTEST(int(b.AlarmMinutes), "minutes");
     QTEST(b.AlertBidCount, "bidCount");
@@ -60,14 +68,49 @@
 
 void TestAlarmFlags::laterWordClearsEarlierFlags() {
     TestContext t;
+    const BiddingState& b = t.ctx.bidding;
     QVERIFY(General::GetAlarmFlags(t.ctx, "1287"));
+    QCOMPARE(int(b.AlarmMinutes), 5);
+    QVERIFY(b.AlertBidCount);
+    QVERIFY(b.AlertHighBid);
+    QVERIFY(b.EndAlarmOn);
     QVERIFY(General::GetAlarmFlags(t.ctx, QString::number(60 * 256 + 4)));
-    const BiddingState& b = t.ctx.bidding;
     QCOMPARE(int(b.AlarmMinutes), 60);
     QVERIFY(!b.AlertBidCount);
     QVERIFY(!b.AlertHighBid);
     QVERIFY(b.EndAlarmOn);
 }
 
+void TestAlarmFlags::namedBits_data() {
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("bits");
+    constexpr int allBits = AlarmWord::BidCount | AlarmWord::HighBid | AlarmWord::EndAlarm;
+    // 127 minutes with all three bits is 32519, still within a signed 16-bit number.
+    for (const int minutes : {0, 60, 127}) {
+        for (int bits = 0; bits <= allBits; ++bits)
+            QTest::addRow("%d min, bits %d", minutes, bits) << minutes << bits;
+    }
+}
+
+void TestAlarmFlags::namedBits() {
+    QFETCH(int, minutes);
+    QFETCH(int, bits);
+    const bool bidCount = (bits & AlarmWord::BidCount) != 0;
+    const bool highBid = (bits & AlarmWord::HighBid) != 0;
+    const bool endAlarm = (bits & AlarmWord::EndAlarm) != 0;
+    TestContext t;
+    BiddingState& b = t.ctx.bidding;
+    // The same start as in decode(): 33 minutes, and each flag the opposite of what is expected.
+    b.AlarmMinutes = 33;
+    b.AlertBidCount = !bidCount;
+    b.AlertHighBid = !highBid;
+    b.EndAlarmOn = !endAlarm;
+    QCOMPARE(General::GetAlarmFlags(t.ctx, QString::number(minutes * 256 + bits)), bits != 0);
+    QCOMPARE(int(b.AlarmMinutes), bits != 0 ? minutes : 33);
+    QCOMPARE(b.AlertBidCount, bidCount);
+    QCOMPARE(b.AlertHighBid, highBid);
+    QCOMPARE(b.EndAlarmOn, endAlarm);
+}
+
 QTEST_GUILESS_MAIN(TestAlarmFlags)
 #include "tst_alarmflags.moc"
